The tests for wake-up detection and for waiting on a server mostly try one event at a time, so a regression in how events follow each other could break the player's recovery unnoticed. Please cover:

- a wall-clock jump just short of the limit
- several jumps in a row
- a suspend that falls while detection is stopped
- a failed probe leaving the watch running for a full interval
- the system reporting the network gone, or back during a probe
- a hurried probe replacing the scheduled one
- a second watch after a restored one

Existing checks must stay, and application behaviour must not change.

Both watchers make promises about sequences of events, not just about single ones. WakeDetector compares the clocks between two looks, and ReachabilityWatcher runs one probe at a time until the server answers. The cases here should therefore also describe what happens when a second event follows the first, because that is where state kept from an earlier look or an earlier watch can do harm.

I start with the limit for a wake-up. The rows of wakeFromAJump_data have a jump of exactly kMinJumpMs counting as a wake-up and a jump of 3000 ms not counting. Since kMinJumpMs is 5000, a detector that fired from 4000 ms on would satisfy both rows. A row at kMinJumpMs - 1 closes that gap, and writing it in terms of the constant keeps it correct if the limit ever moves.

In numbers, that row moves the wall clock alone by 4999 ms and then lets one look interval of 1000 ms pass. The wall clock has then moved 5999 ms and the monotonic clock 1000 ms, so the difference is 4999 ms and no signal is expected. The neighbouring row with a jump of 5000 ms gives a difference of 5000 ms and does expect one. The two rows together fix the comparison to the millisecond.

The next risk is the baseline. The detector's header describes a jump between two looks, which means that each look has to become the reference for the following one. If the reference moved only when a wake-up was found, small corrections of the clock would add up and eventually be reported as a suspend. Three jumps of 4999 ms, each followed by its own look, would then reach 14997 ms in total, although none of them counts alone.

The same case goes on with a real suspend of 60000 ms, which must be reported with exactly that length and not with the earlier nudges included. After that the clock goes back an hour, and one look later a suspend of 20000 ms follows. If the setback were still held against the clock, the second suspend would stay hidden. I expect a second signal carrying 20000, so both the number of signals and the reported lengths are pinned.

Stopping and starting the detector needs a case of its own. While it is stopped, nobody compares the clocks, so a jump in that time belongs to no pair of looks. The new case stops the detector, jumps the wall clock by 60000 ms, starts it again and lets 10000 ms pass without expecting a signal. A later jump of 20000 ms must still be reported, which shows that the restarted detector really works and is not merely silent.

I keep these sequences out of the table in wakeFromAJump_data. Its rows hold one jump and one yes or no, and stretching them to lists of jumps with stops and starts in between would make the table harder to read than plain functions. The boundary value does fit the table, so it goes there as a single row.

For the server, the slow probe case answers the first probe with false, advances a whole interval and then expects two calls. That shows a second probe by the end of the interval, but not when it ran. A watcher that tried again with a delay of zero after every failure would pass as well, and it would hammer a server that is down. The case also does not look at restored or isWatching between the failure and the next probe.

With kProbeIntervalMs at 5000, the first probe starts 5000 ms after the start, and the failure arrives 20000 ms later, at 25000 ms. Today the clock goes straight to 30000 ms and the count is read there. Splitting that step lets me read the count at 29999 ms, where it must still be 1, and the existing check for 2 then applies at 30000 ms. Immediately after the failure I also expect no restored signal and a watch that is still running.

The system's reports are only hints, as the watcher's header says, so I want a case where the system never says "back" during the watch. It reports the network as online before the watch starts, which must not bring the first probe forward, and as gone once the watch is running. The probe must still run at its normal turn. A further "gone" arrives while that probe is under way, and its positive answer must still restore the connection.

The opposite hint needs care too. When the system reports the network back 1000 ms into a watch, the hurried probe should take the place of the one scheduled for 5000 ms. If the old timer stayed alive, a quick failure would be followed by another probe after only 4000 ms. I answer the hurried probe with false at 1000 ms, expect one call up to 5999 ms and the second at 6000 ms.

While that second probe is waiting, the system reports the network back once more. The watcher promises one probe at a time, so the hint must not start a third one, and I let a full interval pass before checking the count. What the watcher does with such a hint after the probe fails is not something its header settles. I therefore make no claim about that, since a test should not turn a guess into a rule.

Finally, a connection can drop more than once in a session, so the same watcher should serve a second watch after restored. I run two identical rounds in a loop. Each round starts the watcher, sees no new probe 1 ms before the interval ends and one new probe at its end, and answers it with true. The number of restored signals must match the round, and the watcher must have stopped each time.

All of this fits the helpers that the cases already use: ManualScheduler for both clocks, FakeReachability for the system's word and ManualProbe for the answers. No real waiting is involved, so the cases stay quick and exact. I express most times through the classes' own constants, and the expectations follow from the headers and from the existing checks. They still have to be run against the implementations, and a failure there would probably point to a real defect in one of the two classes.

@@ -77,6 +77,7 @@
         QTest::addColumn<bool>("woke");
         QTest::newRow("a suspend of a minute") << qint64(60000) << true;
         QTest::newRow("just enough") << qint64(WakeDetector::kMinJumpMs) << true;
+        QTest::newRow("a millisecond short") << qint64(WakeDetector::kMinJumpMs - 1) << false;
         QTest::newRow("a clock nudged by 3 s") << qint64(3000) << false;
         QTest::newRow("a clock set back an hour") << qint64(-3600000) << false;
     }
@@ -99,6 +100,31 @@
         QCOMPARE(spy.size(), woke ? 1 : 0);
     }
 
+    // Each look compares with the one before it: a suspend is told with its
+    // own length, and neither nudges nor a setback carry over to the next.
+    void eachJumpIsMeasuredOnItsOwn()
+    {
+        ManualScheduler s;
+        WakeDetector detector(s);
+        QSignalSpy spy(&detector, &WakeDetector::woke);
+        detector.start();
+        for (int i = 0; i < 3; ++i) {
+            s.jumpWallClock(WakeDetector::kMinJumpMs - 1);
+            s.advance(WakeDetector::kLookIntervalMs);
+        }
+        QCOMPARE(spy.size(), 0);
+        s.jumpWallClock(60000);
+        s.advance(WakeDetector::kLookIntervalMs);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).first().toLongLong(), qint64(60000));
+        s.jumpWallClock(-3600000);
+        s.advance(WakeDetector::kLookIntervalMs);
+        s.jumpWallClock(20000);
+        s.advance(WakeDetector::kLookIntervalMs);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).first().toLongLong(), qint64(20000));
+    }
+
     // A long stall of the thread moves both clocks alike: no wake-up.
     void aStalledThreadIsNoWake()
     {
@@ -115,6 +141,26 @@
         QCOMPARE(s.pendingCount(), 0);
     }
 
+    // A suspend that fell while the detector was stopped is not told after
+    // a restart; the next one is.
+    void aRestartedDetectorStartsAfresh()
+    {
+        ManualScheduler s;
+        WakeDetector detector(s);
+        QSignalSpy spy(&detector, &WakeDetector::woke);
+        detector.start();
+        s.advance(WakeDetector::kLookIntervalMs);
+        detector.stop();
+        s.jumpWallClock(60000);
+        detector.start();
+        s.advance(10000);
+        QCOMPARE(spy.size(), 0);
+        s.jumpWallClock(20000);
+        s.advance(WakeDetector::kLookIntervalMs);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toLongLong(), qint64(20000));
+    }
+
     // Without a word from the system: a probe every interval, one at a
     // time, until one is answered.
     void slowProbeUntilTheServerAnswers()
@@ -131,7 +177,11 @@
         s.advance(20000); // no second probe while one is under way
         QCOMPARE(probe.calls, 1);
         probe.answer(false);
-        s.advance(ReachabilityWatcher::kProbeIntervalMs);
+        QCOMPARE(restored.size(), 0); // the watch goes on
+        QVERIFY(watcher.isWatching());
+        s.advance(ReachabilityWatcher::kProbeIntervalMs - 1);
+        QCOMPARE(probe.calls, 1); // a whole interval after the failure
+        s.advance(1);
         QCOMPARE(probe.calls, 2);
         probe.answer(true);
         QCOMPARE(restored.size(), 1);
@@ -164,6 +214,50 @@
         QCOMPARE(probe.calls, 1);
     }
 
+    // The system never says "back" during the watch: the probe still runs
+    // at its turn, and its answer counts.
+    void theSystemsGoneStopsNothing()
+    {
+        ManualScheduler s;
+        FakeReachability system;
+        ManualProbe probe;
+        ReachabilityWatcher watcher(s, &system, probe.fn());
+        QSignalSpy restored(&watcher, &ReachabilityWatcher::restored);
+        system.set(true); // before the watch: hurries nothing
+        watcher.start();
+        system.set(false);
+        s.advance(ReachabilityWatcher::kProbeIntervalMs - 1);
+        QCOMPARE(probe.calls, 0);
+        s.advance(1);
+        QCOMPARE(probe.calls, 1);
+        system.set(false); // with the probe under way
+        probe.answer(true);
+        QCOMPARE(restored.size(), 1);
+    }
+
+    // A hurried probe takes the place of the scheduled one, and the system's
+    // word starts no second probe beside one under way.
+    void aHurriedProbeReplacesTheScheduledOne()
+    {
+        ManualScheduler s;
+        FakeReachability system;
+        ManualProbe probe;
+        ReachabilityWatcher watcher(s, &system, probe.fn());
+        watcher.start();
+        s.advance(1000);
+        system.set(true);
+        s.runPending();
+        QCOMPARE(probe.calls, 1);
+        probe.answer(false);
+        s.advance(ReachabilityWatcher::kProbeIntervalMs - 1); // past the old turn
+        QCOMPARE(probe.calls, 1);
+        s.advance(1);
+        QCOMPARE(probe.calls, 2);
+        system.set(true);
+        s.advance(ReachabilityWatcher::kProbeIntervalMs);
+        QCOMPARE(probe.calls, 2);
+    }
+
     // Stopped, a probe's late answer counts for nothing, even after a new
     // watch began.
     void aStoppedWatchIgnoresItsProbe()
@@ -185,6 +279,26 @@
         probe.answer(true);
         QCOMPARE(restored.size(), 1);
     }
+
+    // The network goes away a second time: the same watcher waits again,
+    // from a full interval on.
+    void aRestoredWatcherWatchesAgain()
+    {
+        ManualScheduler s;
+        ManualProbe probe;
+        ReachabilityWatcher watcher(s, nullptr, probe.fn());
+        QSignalSpy restored(&watcher, &ReachabilityWatcher::restored);
+        for (int round = 1; round <= 2; ++round) {
+            watcher.start();
+            s.advance(ReachabilityWatcher::kProbeIntervalMs - 1);
+            QCOMPARE(probe.calls, round - 1);
+            s.advance(1);
+            QCOMPARE(probe.calls, round);
+            probe.answer(true);
+            QCOMPARE(restored.size(), round);
+            QVERIFY(!watcher.isWatching());
+        }
+    }
 };
 
 QTEST_MAIN(TestWakeAndReachability)
